When the linear programme for a game cannot be solved, the exception says only that the simplex, or the rational simplex, found no optimum. A restricted response whose bound no plan can meet reads exactly like a numerical breakdown in GLPK, and nothing tells which of the two solves gave up. The message should say what was being solved, including the bound for a restricted response, and why GLPK stopped or what state it left the solution in. The exception type, the conditions that raise it and the opening words of the message should stay as they are.

Today `solve` joins two different failures in one condition. A nonzero return from `glp_simplex` means that the run itself gave up, while a zero return with a status other than `GLP_OPT` means that the run finished and reached some other conclusion. Both end in the same `std::runtime_error`, "the simplex found no optimum". The rational run has the same shape and its own fixed text. The return code and the status are exactly what a reader needs, and both are discarded at the throw.

The case that matters most is an ordinary one. `restrictedResponse` takes a bound from its caller, and a bound below the game's value leaves no plan to find. That is a mistake in the argument, not a fault in the solver. Callers pass bounds such as the value plus 1e-9, so a sign slip or a slightly wrong value is easy to make, and the present text gives no hint of it.

Take a game worth 0.5 to the first seat and a bound of 0.2. The settings come from `glp_init_smcp`, which leaves the presolver off, so `glp_simplex` returns 0 and the status is `GLP_NOFEAS`. The present code says "the simplex found no optimum". With the change it says "the simplex found no optimum for the second seat's plan that concedes at most 0.2: the constraints allow no solution". The second text points straight at the bound.

The other example is a breakdown. Suppose `solveSequenceForm` runs with `Arithmetic::Exact`, the floating run succeeds, and `glp_exact` returns `GLP_ESING` because the basis it starts from is singular in rational arithmetic. Today the text is "the rational simplex found no optimum". It becomes "the rational simplex found no optimum for the first seat's plan: its starting basis is singular". That tells the reader to look at numerical conditioning rather than at the game.

I keep return codes and statuses in two separate functions, `failureReason` and `statusReason`, because GLPK numbers them independently and the same integer means different things in each. One shared table would be wrong for some values. The return code takes precedence when it is nonzero, since the status after an aborted run is only whatever that run left behind. The status explains the failure only when the run itself returned 0.

I put words only to the outcomes I consider plausible here: an invalid, singular or ill-conditioned starting basis, a solver failure, infeasible constraints and an unbounded objective. Anything else falls through to a text with the number, so a return code of 8 reads "GLPK stopped with return code 8". That can still be looked up in `glpk.h`, and it avoids wording for limits that these settings never lower. A status such as `GLP_UNDEF` is treated the same way.

The check moves into one function, `requireOptimum`, used after both runs, so that the two messages cannot drift apart. The solver's return value is passed as an argument, which means the run has finished before the function body reads `glp_get_status`. The order of work is therefore unchanged: the floating simplex runs and is checked first, and the rational simplex starts only when `Arithmetic::Exact` is asked for and the floating run has reached an optimum.

`solve` cannot know what it is solving, so each caller passes a short description. An alternative is to catch the exception in `restrictedResponse` and rethrow it with the bound, but that would split the wording across two places and still need the reason from `solve`. Another is to compare the bound with the game's value up front, but that costs a second linear programme on every call just to improve a failure text. Building a short string on each call is negligible beside a simplex run.

The bound needs care in formatting. `std::to_string` prints six decimals, so 0.25 plus 1e-9 would appear as 0.250000 and hide the very margin the caller chose. A stream with its precision set to `digits10` prints 0.250000001 and still shows 0.2 as 0.2. One limit remains: GLPK works to a feasibility tolerance, so a bound below the value by less than that tolerance probably still solves, as it does today. I leave that alone, because it concerns which inputs fail rather than what the failure says.

A test should ask for a restricted response with a bound clearly below the game's value, expect `std::runtime_error`, and check that the text contains both the bound and the statement that the constraints allow no solution. A bound just above the value should keep returning a plan. The breakdown texts are hard to provoke through a real game, so I would not force a test for them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, but the opening words survive for anyone who matches on them.

@@ -3,8 +3,11 @@
 
 #include <glpk.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quintel::wholegame {
@@ -115,16 +118,52 @@
     return problem;
 }
 
-void solve(glp_prob* problem, Arithmetic arithmetic) {
+// Why a run of GLPK gave up, from its nonzero return code.
+std::string failureReason(int code) {
+    switch (code) {
+    case GLP_EBADB:
+        return "its starting basis is invalid";
+    case GLP_ESING:
+        return "its starting basis is singular";
+    case GLP_ECOND:
+        return "its starting basis is ill-conditioned";
+    case GLP_EFAIL:
+        return "the search ended early on a solver failure";
+    default:
+        return "GLPK stopped with return code " + std::to_string(code);
+    }
+}
+
+// What a run that finished without an optimum found instead, from the solution's status.
+std::string statusReason(int status) {
+    switch (status) {
+    case GLP_NOFEAS:
+        return "the constraints allow no solution";
+    case GLP_UNBND:
+        return "the objective is unbounded";
+    default:
+        return "GLPK left the solution with status " + std::to_string(status);
+    }
+}
+
+// Throws unless the run of `solver` that returned `code` left an optimum of the problem.
+void requireOptimum(glp_prob* problem, int code, const std::string& solver,
+                    const std::string& programme) {
+    const int status = glp_get_status(problem);
+    if (code != 0 || status != GLP_OPT) {
+        throw std::runtime_error(solver + " found no optimum for " + programme + ": " +
+                                 (code != 0 ? failureReason(code) : statusReason(status)));
+    }
+}
+
+// `programme` says in an error message what was being solved.
+void solve(glp_prob* problem, Arithmetic arithmetic, const std::string& programme) {
     glp_smcp settings;
     glp_init_smcp(&settings);
     settings.msg_lev = GLP_MSG_OFF;
-    if (glp_simplex(problem, &settings) != 0 || glp_get_status(problem) != GLP_OPT) {
-        throw std::runtime_error("the simplex found no optimum");
-    }
-    if (arithmetic == Arithmetic::Exact &&
-        (glp_exact(problem, &settings) != 0 || glp_get_status(problem) != GLP_OPT)) {
-        throw std::runtime_error("the rational simplex found no optimum");
+    requireOptimum(problem, glp_simplex(problem, &settings), "the simplex", programme);
+    if (arithmetic == Arithmetic::Exact) {
+        requireOptimum(problem, glp_exact(problem, &settings), "the rational simplex", programme);
     }
 }
 
@@ -137,7 +176,7 @@
     Problem problem = buildProblem(form, layout, solution.size);
     glp_set_obj_dir(problem.get(), GLP_MAX);
     glp_set_obj_coef(problem.get(), layout.rootPayoffColumn(), 1);
-    solve(problem.get(), arithmetic);
+    solve(problem.get(), arithmetic, "the first seat's plan");
     solution.value = glp_get_obj_val(problem.get());
     for (int sequence = 0; sequence < form.sequenceCount(0); ++sequence) {
         solution.first.push_back(glp_get_col_prim(problem.get(), layout.sequenceColumn(sequence)));
@@ -163,7 +202,10 @@
     for (int sequence = 0; sequence < form.sequenceCount(1); ++sequence) {
         glp_set_obj_coef(problem.get(), layout.sequenceColumn(sequence), harm[at(sequence)]);
     }
-    solve(problem.get(), Arithmetic::Floating);
+    std::ostringstream programme;
+    programme.precision(std::numeric_limits<double>::digits10);
+    programme << "the second seat's plan that concedes at most " << bound;
+    solve(problem.get(), Arithmetic::Floating, programme.str());
     RestrictedResponse response;
     response.againstPlan = glp_get_obj_val(problem.get());
     for (int sequence = 0; sequence < form.sequenceCount(1); ++sequence) {
